The save question does far more work than its answer needs. When a title or another value outside the items has changed, it still writes every item of the score before it says that the score differs. A question asked while the saved score's digest is still waiting writes the head and body four times over. Remembering a saved score and taking the waiting digest repeat that work too. On a long score this is time spent between the user's click and the dialog. Make these paths write only what the answer depends on. The answers and the saved files must stay exactly as they are.

The save question rests on two digests. `ComparedDigest(ScoreParts::HeadAndBody)` covers everything but the items and goes into `ComparedStamp`. `ComparedDigest(ScoreParts::Whole)` covers the head, the body and the items together, and it is what `SavedScoreText` remembers. The whole digest always begins by writing the same head and body that the stamp writes, so the two overlap by design.

The overlap adds up in `ScoreDiffersFromSaved`. It calls `StampNow`, which writes the head and body. If the stamp differs, it calls `ComparedDigest(ScoreParts::Whole)`, which writes them again followed by every item. If the text turns out equal, it calls `StampNow` once more to refresh the stamp. `TakePendingScoreDigest` has the same shape: a stamp to check, the whole text, then another stamp.

The worse waste is in what the first stamp already knows. If the head and body digest differs from the remembered one, the text a save would write differs, whatever the items hold. The present code has that fact in hand and cannot use it, for two reasons. The remembered whole digest cannot be split, and the stamp's digest also takes in the two numbers of `moved`, which are not part of the head and body a save writes.

So I digest the compared text in two parts that do not overlap: the head and body, kept in the stamp, and the items, kept beside it as `itemsDigest`. Two texts are then equal when both parts are equal. The question compares the first part, answers at once when it differs, and writes the items only when it does not.

The `moved` numbers need care. Today they are written after the body only for the stamp, so that a change in where the final barline goes forces a full comparison. If I left them inside the digest, a difference in them alone would now count as a difference of the text, although the items may still come out the same. I therefore hold them as two plain fields of `ComparedStamp`. They still make two stamps unequal, which leads on to comparing the items, but they never decide the answer by themselves.

Another option is to keep the whole digest and add an early return when the head and body digest differs. That would handle a changed title, but it would leave the repeated writing in every other path and would still need `moved` separated. A digest for each section of the file is also possible. I see no gain in it, because the items are the bulk of a score and everything before them is the cheap part.

The order of work around the items matters. The present comment in `RememberScoreAsSaved` says that the writer may set a chord's tones to one length as it writes, which is why the stamp is taken afterwards. I keep that guarantee without always paying for it. `TakeItemsDigest` writes the items and then compares `CountsNow()` with the counts of the stamp it was given. Only if they moved does it take the stamp again. That relies on such a change being counted, probably through `gItemChangeCount`. If it were not counted, a later stamp would show the same counts in the present code too.

This is why the counts get a struct of their own. The resets, the edits, the item changes and the grid generation are four plain reads, while the digest in the same stamp costs a write of the head and body. Separating them lets me ask cheaply whether writing the items disturbed anything. `StampNow` reads the counts before it writes, as it does today.

Take a saved score whose digest is already taken, and suppose the title then changes from "Air" to "Aria". Under the present lines `StampNow` writes the head and body and the stamps differ. The whole digest then writes the head, the body and all the items, and the result is true. Under the new lines `StampNow` writes the head and body once, `headAndBody` differs from the saved value, and the function returns true without touching an item.

Now take a pitch that is changed and then set back by hand, so that `gScoreEditCount` goes from 12 to 14. At present the head and body are written three times and the items once, and the answer is false. With the split digest the head and body match, the items are written once and match, and the counts have not moved since the stamp. The answer is again false, with one write of each part, and the saved stamp now carries 14 so the next question ends at the stamp.

A question that arrives while the digest still waits is the most repetitive case. `TakePendingScoreDigest` writes the head and body three times and the question stamps the score a fourth time, only to find what was just stored. Once the digest has been taken, the score is by definition the remembered one, so I return `changedBeforeDigest` directly. It is false when the digest could be taken and true when the score had changed first, which are the same answers as now. The digest is still taken at the question, so `ScoreDigestPending` is false afterwards. The main window goes by that function to start its idle timer.

With the parts separated, `ScoreParts` and its branches inside `WriteScoreTo` no longer have a job. `LinesToWrite` works out which lines are stored and where the final barline goes, and `WriteHeadAndBody` writes the first part for both a save and a comparison. `ScoreFileText` then reads as what it is: the head alone for a template, otherwise head, body and items. A template still skips the shortening of the last line, and a save still writes the voice-start marks that the comparison leaves out. `ScoreDigestWithoutItems` uses the same helper with the full last line, so its text does not change.

There is one quiet side effect. When the head or body differs, the question no longer writes the items, so it no longer sets a chord's tones to one length on the way. A save writes the items itself and does it then, so the file is unaffected. I also assume that `WriteItems` needs nothing that the head or body writers leave behind besides the stream. Its parameters suggest so, but it still has to be checked.

Tests should pin down the answers. A changed title gives true, and the title set back gives false. A changed item gives true, and the item set back gives false, also on a second question. A question asked while the digest waits gives false on an untouched score and leaves `ScoreDigestPending` false. A score carried over a reset with `CarrySavedScoreOverReset` after its digest was taken still gives false, because its counts differ while both parts of its text match. The text of a full save should stay identical for a new score with untouched rows at its end, since that is where `moved` comes into play.

@@ -72,55 +72,52 @@
 
 namespace {
 
-// What a write leaves out of the items: only the head, the head and body, or nothing.
-enum class ScoreParts { Head, HeadAndBody, Whole };
-
-void WriteScoreTo(ScoreWriter& w, int32_t firstLine, int32_t lastLine, ScoreParts parts,
-                  bool voiceStarts, bool compared) {
-    // A whole score leaves out the new score's rows at its end that nobody touched.
+// The lines a write stores, and where the final barline of the systems it leaves out goes.
+struct WrittenLines {
+    int32_t firstLine = 0;
+    int32_t lastLine = 0;
     MovedFinalBarline moved;
-    if (parts != ScoreParts::Head && firstLine == 0 && lastLine == ScoreLastLine()) {
-        const StoredScoreEnd end = ScoreEndToStore();
-        lastLine = end.lastLine;
-        moved.system = end.finalBarlineSystem;
-        moved.fromSystem = end.finalBarlineFromSystem;
-        moved.column = end.finalBarlineColumn;
-        moved.rowEndBarlineLeftOut = end.rowEndBarlineLeftOut;
-    }
-    PartMeasures part = PartMeasuresOf(firstLine, lastLine);
+};
+
+// A whole score leaves out the new score's rows at its end that nobody touched.
+WrittenLines LinesToWrite(int32_t firstLine, int32_t lastLine) {
+    WrittenLines lines{firstLine, lastLine, {}};
+    if (firstLine != 0 || lastLine != ScoreLastLine()) return lines;
+    const StoredScoreEnd end = ScoreEndToStore();
+    lines.lastLine = end.lastLine;
+    lines.moved.system = end.finalBarlineSystem;
+    lines.moved.fromSystem = end.finalBarlineFromSystem;
+    lines.moved.column = end.finalBarlineColumn;
+    lines.moved.rowEndBarlineLeftOut = end.rowEndBarlineLeftOut;
+    return lines;
+}
+
+// All that a write holds before its items; `compared` as the save question compares it.
+void WriteHeadAndBody(ScoreWriter& w, const WrittenLines& lines, bool compared) {
+    PartMeasures part = PartMeasuresOf(lines.firstLine, lines.lastLine);
     part.fromFirstRecord = compared;
-    WriteHead(w, firstLine, lastLine, part);
-    if (parts == ScoreParts::Head) return;
-    WriteBody(w, firstLine, lastLine, part);
-    if (parts == ScoreParts::HeadAndBody) {
-        // Where the final barline of left-out systems goes is written with the items.
-        w.Int(moved.system).Int(moved.fromSystem).End();
-        return;
-    }
-    WriteItems(w, firstLine, lastLine, moved, voiceStarts);
-}
-
-std::u16string TextOfScore(int32_t firstLine, int32_t lastLine, bool headerOnly, bool voiceStarts,
-                           bool compared = false) {
-    ScoreWriter w;
-    WriteScoreTo(w, firstLine, lastLine, headerOnly ? ScoreParts::Head : ScoreParts::Whole,
-                 voiceStarts, compared);
-    return w.Str();
+    WriteHead(w, lines.firstLine, lines.lastLine, part);
+    WriteBody(w, lines.firstLine, lines.lastLine, part);
 }
 
 }  // namespace
 
 std::u16string ScoreFileText(const std::u16string&, int32_t firstLine, int32_t lastLine,
                              bool headerOnly) {
-    return TextOfScore(firstLine, lastLine, headerOnly, true);
+    ScoreWriter w;
+    if (headerOnly) {
+        WriteHead(w, firstLine, lastLine, PartMeasuresOf(firstLine, lastLine));
+        return w.Str();
+    }
+    const WrittenLines lines = LinesToWrite(firstLine, lastLine);
+    WriteHeadAndBody(w, lines, false);
+    WriteItems(w, lines.firstLine, lines.lastLine, lines.moved, true);
+    return w.Str();
 }
 
 uint64_t ScoreDigestWithoutItems() {
-    const int32_t lastLine = ScoreLastLine();
-    const PartMeasures part = PartMeasuresOf(0, lastLine);
     ScoreWriter w;
-    WriteHead(w, 0, lastLine, part);
-    WriteBody(w, 0, lastLine, part);
+    WriteHeadAndBody(w, WrittenLines{0, ScoreLastLine(), {}}, false);
     return static_cast<uint64_t>(std::hash<std::u16string>{}(w.Str()));
 }
 
@@ -133,48 +130,84 @@
 
 namespace {
 
-// The digest of the text a save of the whole score writes, as the save question compares it:
-// without the marks the play order sets at each voice's head, which playing or
-// exporting the score adds to a score read from a file without them; they are the program's,
-// not a change of the user's. The header and voice values are the score's first record's, not
-// the settings that drawing and playing move along its changes. The writer passes its text on
-// to the digest a piece at a time: the whole text is never held.
-uint64_t ComparedDigest(ScoreParts parts) {
+// The save question compares the text a save of the whole score writes, without the marks the
+// play order sets at each voice's head, which playing or exporting the score adds to a score
+// read from a file without them; they are the program's, not a change of the user's. The header
+// and voice values are the score's first record's, not the settings that drawing and playing
+// move along its changes. The text is digested in two parts, the head and body and the items, so
+// that a difference in the first is found without writing the second, by far the longer one. The
+// writer passes its text on to the digest a piece at a time: the whole text is never held.
+WrittenLines ComparedLines() {
+    return LinesToWrite(0, RoundToLong(gSettingsFloats[kSettingLastLine]));
+}
+
+uint64_t HeadAndBodyDigest(const WrittenLines& lines) {
     TextDigest digest;
     ScoreWriter w(&digest);
-    WriteScoreTo(w, 0, RoundToLong(gSettingsFloats[kSettingLastLine]), parts, false, true);
+    WriteHeadAndBody(w, lines, true);
     w.Flush();
     return digest.Value();
 }
 
-// What can change what a save writes, in short: the score (its resets), the edits counted, the
-// item changes SetItemAttr made, the cell grid made anew, and the digest of all the compared
+uint64_t ItemsDigest(const WrittenLines& lines) {
+    TextDigest digest;
+    ScoreWriter w(&digest);
+    WriteItems(w, lines.firstLine, lines.lastLine, lines.moved, false);
+    w.Flush();
+    return digest.Value();
+}
+
+// What tells that items may have changed, without writing anything: the score (its resets), the
+// edits counted, the item changes SetItemAttr made and the cell grid made anew.
+struct ComparedCounts {
+    uint64_t resets = 0;
+    uint64_t edits = 0;
+    uint64_t itemChanges = 0;
+    uint64_t grid = 0;
+    bool operator==(const ComparedCounts&) const = default;
+};
+
+ComparedCounts CountsNow() {
+    return {gDocumentResetCount, gScoreEditCount, gItemChangeCount, gCellGrid.Generation()};
+}
+
+// What can change what a save writes, in short: the counts, and the digest of all the compared
 // text but the items. Two equal stamps of one score stand for the same text: a command that
 // changes items counts an edit (it records them for undo), SetItemAttr counts the changes it
 // makes besides, and all that is not an item is in the digest. It takes a small part of the
 // time of the whole text.
 struct ComparedStamp {
-    uint64_t resets = 0;
-    uint64_t edits = 0;
-    uint64_t itemChanges = 0;
-    uint64_t grid = 0;
+    ComparedCounts counts;
+    // Where the final barline of left-out systems goes and comes from. It is written with the
+    // items: another place makes another stamp, but only the items tell whether the text differs.
+    int32_t finalBarlineSystem = -1;
+    int32_t finalBarlineFromSystem = -1;
     uint64_t headAndBody = 0;
     bool operator==(const ComparedStamp&) const = default;
 };
 
 ComparedStamp StampNow() {
-    return {gDocumentResetCount, gScoreEditCount, gItemChangeCount, gCellGrid.Generation(),
-            ComparedDigest(ScoreParts::HeadAndBody)};
-}
-
-// What the open score's file holds, as remembered at an open, a save or a new score: the digest
-// of the whole compared text (none yet while it waits to be taken), and the stamp of the score
-// it is the digest of. A score changed before its digest could be taken differs from its file
+    const ComparedCounts counts = CountsNow();
+    const WrittenLines lines = ComparedLines();
+    return {counts, lines.moved.system, lines.moved.fromSystem, HeadAndBodyDigest(lines)};
+}
+
+// The digest of the items of the score `stamp` was just taken of. The writer may set a chord's
+// tones to one length as it writes: the stamp is then taken again, to stand for the score after.
+uint64_t TakeItemsDigest(ComparedStamp& stamp) {
+    const uint64_t items = ItemsDigest(ComparedLines());
+    if (CountsNow() != stamp.counts) stamp = StampNow();
+    return items;
+}
+
+// What the open score's file holds, as remembered at an open, a save or a new score: the stamp
+// of the score, with the digest of its head and body, and the digest of its items (none yet while
+// it waits to be taken). A score changed before its digest could be taken differs from its file
 // for good (until it is remembered again): what its file holds can no longer be known.
 struct SavedScoreText {
     uint64_t resets = 0;
     ComparedStamp stamp;
-    std::optional<uint64_t> digest;
+    std::optional<uint64_t> itemsDigest;
     bool changedBeforeDigest = false;
     // Where the undo history stood: back there, with the same text, every edit since was undone.
     uint64_t undoRings = 0;
@@ -183,7 +216,7 @@
 std::optional<SavedScoreText> gSavedScoreText;
 
 bool DigestWaits() {
-    return gSavedScoreText && !gSavedScoreText->digest && !gSavedScoreText->changedBeforeDigest;
+    return gSavedScoreText && !gSavedScoreText->itemsDigest && !gSavedScoreText->changedBeforeDigest;
 }
 
 // The work left with the score's next change while the digest waits.
@@ -209,10 +242,10 @@
 }
 
 void RememberScoreAsSaved() {
-    // The writer may set a chord's tones to one length as it writes: the stamp is taken after.
-    const uint64_t digest = ComparedDigest(ScoreParts::Whole);
+    ComparedStamp stamp = StampNow();
+    const uint64_t items = TakeItemsDigest(stamp);
     gSavedScoreText =
-        SavedScoreText{gDocumentResetCount, StampNow(), digest, false, UndoRingsGeneration(), gUndoIndex};
+        SavedScoreText{gDocumentResetCount, stamp, items, false, UndoRingsGeneration(), gUndoIndex};
 }
 
 void RememberScoreAsSavedWhenIdle() {
@@ -230,21 +263,26 @@
         saved.changedBeforeDigest = true;
         return;
     }
-    saved.digest = ComparedDigest(ScoreParts::Whole);
-    saved.stamp = StampNow();
+    saved.itemsDigest = TakeItemsDigest(saved.stamp);
 }
 
 bool ScoreDiffersFromSaved() {
     if (!gSavedScoreText || gSavedScoreText->resets != gDocumentResetCount) return false;
-    TakePendingScoreDigest();
     SavedScoreText& saved = *gSavedScoreText;
+    if (DigestWaits()) {
+        // A digest that could still be taken is that of the score as it stands.
+        TakePendingScoreDigest();
+        return saved.changedBeforeDigest;
+    }
     if (saved.changedBeforeDigest) return true;
-    // Nothing that could change the text changed: the whole text need not be written.
-    const ComparedStamp now = StampNow();
+    // Nothing that could change the text changed: the items need not be written.
+    ComparedStamp now = StampNow();
     if (now == saved.stamp) return false;
-    if (ComparedDigest(ScoreParts::Whole) != *saved.digest) return true;
+    // Nor need they when the text before them differs already.
+    if (now.headAndBody != saved.stamp.headAndBody) return true;
+    if (TakeItemsDigest(now) != *saved.itemsDigest) return true;
     // Changed and changed back: the next question starts from here.
-    saved.stamp = StampNow();
+    saved.stamp = now;
     return false;
 }
 
